Keep menu mnemonics distinct when a translation is loaded. Within one popup, and across the popup titles, no two texts should share a mnemonic letter. Today a translated text can mark the same letter as another one, most easily when only part of the menu is translated and the rest stays Polish, and that letter then no longer picks a single item. When two texts mark the same unaccented Latin letter or digit, the first in menu order should keep it, and the other should get a free letter from its own text, or no mnemonic if none is free. Wording and non-clashing texts must stay unchanged.

The menu relies on a rule that the built-in texts are written to follow: inside one popup, and among the popup titles, each mnemonic letter is used once. That rule is what makes a letter pick exactly one item. It holds for the Polish texts because somebody chose the letters by hand, but nothing enforces it for texts that come from a translation.

The cause is that menuText and menuPopupTitle resolve one text at a time. Each passes a single key and a single built-in text to lookUp and returns whatever comes back. Neither compares the result with the other texts of the same group, so a clash goes straight through to the front end, which hands these strings to QMenu and QAction as they are.

A partial translation makes this easy to hit. In the first popup, kRunVimo has the built-in text "&Uruchom Vimo" and kClose has "&Zamknij". Suppose the lookup returns "&Uscita" for kClose and nothing for kRunVimo. At present menuText gives "&Uruchom Vimo" and "&Uscita", so both entries answer to U. The translator has done nothing odd, because the other U belongs to a text that is not in the translation at all.

This is also why I do not want to treat it purely as a rule for translation files. A file can be consistent in itself and still clash with the Polish text that fills its gaps. The place that knows the final mixture is the code that resolves the texts, so the check belongs there. To make it, menuText has to resolve all the entries of the popup that holds the id, and menuPopupTitle has to resolve all the titles.

For the rule itself I use two passes. In the first pass, each text in menu order claims the letter it marks, and a text whose letter is already claimed is set aside. In the second pass, each text that was set aside gives up its mark and takes the first letter of its own wording that nobody has claimed. With the example above, kRunVimo claims u, and kClose then skips its own U and takes s, so menuText returns "U&scita" for it and "&Uruchom Vimo" stays as it is.

A single pass would be shorter, but it can push a clash onto an innocent text. Take the three texts "&Open", "&Options" and "&Print". One pass would move the mark of "&Options" to p, and "&Print" would then lose the letter its translator chose. With two passes p is already claimed when "&Options" looks for a replacement, so it becomes "Op&tions" and "&Print" is untouched. I considered giving translated texts priority over Polish ones, but menu order is simpler to predict and needs no record of where a text came from.

Parsing the mark needs some care. "&&" stands for a literal ampersand, so the search for the marked character has to step over such pairs, as withoutMnemonic does for display. A trailing '&' marks nothing. If a clashing text carries more than one mark, I take them all out before placing the new one, because a leftover '&' directly before the chosen letter would turn into a pair and show up as an ampersand. The wording therefore stays the same once the marks are stripped, which matters to the screenshot tool, since it prints withoutMnemonic of menuText.

Letters are compared without regard to case, because the keyboard does not distinguish "&Uscita" from "&uscita". I limit the comparison to ASCII letters and digits. The texts are UTF-8 in std::string, and folding the case of an accented character or finding its boundaries properly needs more than this code has at hand. A text that marks any other character keeps its mark and takes no part in the comparison, and a moved mark never lands inside a multi-byte sequence, because bytes outside ASCII are not candidates. I write the case folding out instead of calling std::tolower, so the result does not depend on the locale.

Two cases end up without a mnemonic on purpose. A text that has no mark gets none, because the translator may have left it out deliberately, and an existing test expects the title at index 4 to be plain "Memory" under an override. A text that clashes but has no free letter left loses its mark, since an entry without a mnemonic is better than a letter that means two things. An unknown id, id 0 and an index outside the menu still give an empty string before the override is asked.

One effect is visible to whoever installs a lookup: asking for one text now asks the lookup for its whole group. Separators are left out, so the key "0" is never requested. A lookup has to answer the same key the same way each time, otherwise two calls could disagree about who owns a letter. The lookup that the translation code installs probably just searches a loaded table, in which case this holds. I note the requirement beside setMenuOverride.

The front end asks for each entry separately, so a popup is now resolved once per entry. That is quadratic in the number of entries, but menus are short and are built rarely. Keeping the resolved texts between calls would mean discarding them whenever setMenuOverride runs, and I do not think the saving is worth that extra state.

Tests should pin down the partial translation in the first popup, with "U&scita" for kClose and an unchanged text for kRunVimo. They should also cover two clashing titles, a clash that differs only in case, a text containing "&&", and a clashing text whose letters are all claimed, which must come back without a mark. A last check should walk the whole menu with no override and compare each text with its built-in one, which shows that the Polish menu is unaffected and also guards its letters against a later slip.

@@ -2,7 +2,9 @@
  * Holds the built-in Polish menu and resolves the texts shown for it. menuText and menuPopupTitle
  * first ask the lookup installed by setMenuOverride, using the key from menuTranslationKey or
  * menuPopupTranslationKey, and fall back to the built-in text. That lookup is a single
- * function-local static, so each setMenuOverride call replaces it for every caller.
+ * function-local static, so each setMenuOverride call replaces it for every caller. A translation
+ * may mark a letter that another text of the same popup, or another title, already uses; such a
+ * mark is moved to a free letter, so that a letter always picks one item.
  */
 #include "ui/MenuTable.h"
 
@@ -12,7 +14,8 @@
 
 const std::vector<MenuPopup>& mainMenu() {
     using namespace menu_id;
-    // Built once on the first call. Entries with id 0 and a null text are separators.
+    // Built once on the first call. Entries with id 0 and a null text are separators. The marked
+    // letters differ within each popup and among the titles, so these texts are shown unchanged.
     static const std::vector<MenuPopup> kMenu = {
         {"&Program", {{kRunVimo, "&Uruchom Vimo"}, {0, nullptr}, {kClose, "&Zamknij", "Ctrl+Q"}}},
         {"&Widok",
@@ -47,10 +50,66 @@
 
 namespace {
 
+// Position of the first character marked by a '&', npos if there is none. "&&" marks nothing.
+std::size_t markedPosition(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The letter or digit in lower case, 0 for anything else, including the bytes of accented letters.
+char mnemonicLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Marks the first letter of text that is not in taken, and adds it there. Without a free letter
+// the text is left unmarked.
+void moveMnemonic(std::string& text, std::string& taken) {
+    for (std::size_t at; (at = markedPosition(text)) != std::string::npos;) text.erase(at - 1, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = mnemonicLetter(text[i]);
+        if (letter == '\0' || taken.find(letter) != std::string::npos) continue;
+        taken += letter;
+        text.insert(i, 1, '&');
+        return;
+    }
+}
+
 // Initialised on first use. An empty function means no override is set.
 std::function<std::optional<std::string>(const std::string&)>& overrideLookup() {
     static std::function<std::optional<std::string>(const std::string&)> lookup;
     return lookup;
+}
+
+// All texts claim their own letters before a clashing one looks for a free letter, so a moved mark
+// never displaces a later text.
+std::vector<std::string> withDistinctMnemonics(std::vector<std::string> texts) {
+    std::string taken;
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = markedPosition(texts[i]);
+        const char letter = at == std::string::npos ? '\0' : mnemonicLetter(texts[i][at]);
+        if (letter == '\0') continue;
+        if (taken.find(letter) == std::string::npos)
+            taken += letter;
+        else
+            clashing.push_back(i);
+    }
+    for (std::size_t i : clashing) moveMnemonic(texts[i], taken);
+    return texts;
+}
+
+// The popup that holds a command id, nullptr for an unknown id and for the separators' id 0.
+const MenuPopup* popupOf(int id) {
+    if (id == 0) return nullptr;
+    for (const MenuPopup& popup : mainMenu())
+        for (const MenuEntry& e : popup.entries)
+            if (e.id == id) return &popup;
+    return nullptr;
 }
 
 std::string lookUp(const std::string& key, const char* builtin) {
@@ -89,20 +148,33 @@
 std::string menuPopupTranslationKey(int index) { return "popup " + std::to_string(index); }
 
 std::string menuText(int id) {
-    const char* builtin = builtinMenuText(id);
+    const MenuPopup* popup = popupOf(id);
     // An unknown id returns an empty string without asking the override, so a translation cannot
     // add entries.
-    if (!builtin) return {};
-    return lookUp(menuTranslationKey(id), builtin);
+    if (!popup) return {};
+    // The mnemonic depends on the other entries of the popup, so all of them are resolved.
+    std::vector<std::string> texts;
+    std::size_t wanted = 0;
+    for (const MenuEntry& e : popup->entries) {
+        if (e.id == 0) continue;
+        if (e.id == id) wanted = texts.size();
+        texts.push_back(lookUp(menuTranslationKey(e.id), e.text));
+    }
+    return withDistinctMnemonics(std::move(texts))[wanted];
 }
 
 std::string menuPopupTitle(int index) {
     const auto& menu = mainMenu();
     // An index outside mainMenu gives an empty title.
     if (index < 0 || index >= static_cast<int>(menu.size())) return {};
-    return lookUp(menuPopupTranslationKey(index), menu[static_cast<std::size_t>(index)].title);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        titles.push_back(lookUp(menuPopupTranslationKey(static_cast<int>(i)), menu[i].title));
+    return withDistinctMnemonics(std::move(titles))[static_cast<std::size_t>(index)];
 }
 
+// Resolving one text asks the lookup for its whole popup, or for all titles, so the lookup must
+// give the same answer each time it gets the same key.
 void setMenuOverride(std::function<std::optional<std::string>(const std::string& key)> lookup) {
     overrideLookup() = std::move(lookup);
 }
